The JSON array of programs, and the "streams" array inside each program, become invalid when the first record cannot be had but a later one can. The output then has a comma directly after the opening bracket, and JSON parsers reject the whole document. Both arrays should be valid JSON whichever records are skipped, and output should stay byte for byte the same when no record is skipped. The code that writes a single stream's object should also stand apart from the catalogue walk, so that the walk is short enough to check by eye.

Both loops choose their separator from the loop index: the program loop passes p ? "," : "" to its format string, and the stream loop passes s ? "," : "". That is right only if index 0 always produces an object. Both loops also skip a record when mpegDemuxGetProgramInfo or mpegDemuxGetStreamInfo returns nonzero, and continue moves to the next index without writing anything. The index therefore counts the positions visited, while the comma has to depend on the objects written.

Take a program with num_streams equal to 2 whose stream 0 cannot be had. Today the loop skips s = 0, reaches s = 1, finds s nonzero and writes a comma, a newline and the object, so the array begins with "[,". No JSON parser accepts that. With the new lines, stream_separator is still empty when s = 1 is reached, so the array begins with "[", a newline and the object, and it holds one valid element.

The program array fails in the same way. With three programs of which program 0 is skipped, the present code writes "[," before program 1, and the comma before program 2 is correct. A skip in the middle or at the end does no harm today: if only index 1 of three fails, index 0 gets no comma and index 2 gets one. The defect thus needs the leading records to fail and a later one to succeed, which makes it easy to overlook. The damage is still total for the reader, because the one stray comma spoils the whole document that info --json or stream --json prints.

I keep a separator string for each array. It starts empty, is printed before each object and becomes "," once it has been printed. Both statements come after the continue, so a skipped record cannot affect them. program_separator lives outside the program loop, while stream_separator is declared inside it, just before the stream loop. Each program therefore starts its "streams" array afresh, and a comma state from one program cannot leak into the next.

There are two other ways to do this. Writing a null or an empty object for a failed record would keep array positions equal to catalogue indexes, but it would add elements that readers do not get today, and they would have to learn to handle them. Gathering the good records first and joining them afterwards would also work, but the opening comment says that nothing is gathered and that the output is written directly. A separator variable keeps that design and costs almost nothing.

While I am in these loops, I also move the writing of one stream object into json_stream. At present the comma, the indentation, the record's fields and the derived values all sit in the nested loop, and the separator is one argument among the record's fields. json_stream takes the record and a codec that has already been found, and it derives the language itself. The codec lookup stays in the loop because it needs p, s, file and frames, and p and s must remain the catalogue positions under which the frames were stored. A helper that took all of those would only hide that dependency. The language string keeps its name inside json_stream, so the pointer taken from it stays valid until it is written.

When nothing is skipped, the bytes do not change. The newline and the indentation move from the object's format string into the one that prints the separator, so they still come out in the same order. An array whose records all fail is still an opening bracket followed by a closing one. num_streams still reports the catalogue's count, so it can exceed the number of elements after a skip, just as it does now. The opening comment says that commas are written in step with the loops, and that has to be corrected because it describes the faulty rule.

A test should compare the output for an ordinary source byte for byte with what it is today. It should also parse the result when stream 0 fails and stream 1 succeeds, and likewise for program 0 and program 1. A case with two programs, each with several streams, would pin down that the stream separator starts again. Provoking a failed record probably needs a stub for the two library calls, because a normal source is unlikely to refuse an index below its own count.

@@ -1,6 +1,7 @@
 /*
  * Walks the catalogue program by program and writes it as nested JSON arrays straight to the
- * output. Nothing is gathered first, so brackets and commas are written in step with the loops.
+ * output. Nothing is gathered first, so brackets are written in step with the loops, and commas in
+ * step with the records written: a record that could not be had gets neither object nor comma.
  * Each stream's raw record comes first, then the two values derived from it: the codec, which may
  * also depend on the first frames, and the language.
  */
@@ -22,47 +23,60 @@
         std::fputs("null", out);
 }
 
+// Writes one stream as a JSON object: its raw record, then the codec that the caller found for it
+// and the language that the record gives.
+void json_stream(FILE* out, const stream_info_struct& stream, const char* codec) {
+    std::fprintf(out,
+                 "{\"stream_type\": %d, \"stream_kind\": %d, \"pid\": %d, \"stream_id\": %d, "
+                 "\"substream_id\": %d, \"descriptor_length\": %d, \"descriptors\": ",
+                 stream.stream_type, stream.stream_kind, stream.pid, stream.stream_id, stream.substream_id,
+                 stream.descriptor_length);
+    json_hex(out, stream.descriptors, stream.descriptor_length);
+    std::fprintf(out,
+                 ", \"pes_scrambling_control\": %d, \"ts_scrambling_control\": %d, \"stream_flags\": %d, "
+                 "\"codec\": ",
+                 stream.pes_scrambling_control, stream.ts_scrambling_control, stream.stream_flags);
+    json_string_or_null(out, codec);
+    // Kept in a named string because the pointer taken from it below must stay valid until it is
+    // written.
+    const std::string language = stream_language(stream);
+    std::fprintf(out, ", \"language\": ");
+    json_string_or_null(out, language.empty() ? nullptr : language.c_str());
+    std::fputc('}', out);
+}
+
 }  // namespace
 
 void json_programs(FILE* out, mpgdmux_instance* inst, const file_info_struct& file, const first_frames* frames) {
     const int32_t num_programs = file.num_programs;
     std::fprintf(out, "[");
+    // Empty until the first object is written: the index cannot tell, as records may be skipped.
+    const char* program_separator = "";
     for (int32_t p = 0; p < num_programs; ++p) {
         program_info_struct program;
         // A nonzero result means that the record could not be had, so the struct is not read.
         if (mpegDemuxGetProgramInfo(inst, &program, p)) continue;
+        std::fprintf(out, "%s\n  ", program_separator);
+        program_separator = ",";
         std::fprintf(out,
-                     "%s\n  {\"program_number\": %d, \"pmt_pid\": %d, \"pcr_pid\": %d, \"num_streams\": %d, "
+                     "{\"program_number\": %d, \"pmt_pid\": %d, \"pcr_pid\": %d, \"num_streams\": %d, "
                      "\"section_syntax_indicator\": %d, \"private_indicator\": %d, \"descriptor_length\": %d, "
                      "\"descriptors\": ",
-                     p ? "," : "", program.program_number, program.pmt_pid, program.pcr_pid, program.num_streams,
+                     program.program_number, program.pmt_pid, program.pcr_pid, program.num_streams,
                      program.section_syntax_indicator, program.private_indicator, program.descriptor_length);
         json_hex(out, program.descriptors, program.descriptor_length);
         std::fprintf(out, ",\n   \"streams\": [");
+        const char* stream_separator = "";
         for (int32_t s = 0; s < program.num_streams; ++s) {
             stream_info_struct stream;
             if (mpegDemuxGetStreamInfo(inst, &stream, p, s)) continue;
-            std::fprintf(out,
-                         "%s\n    {\"stream_type\": %d, \"stream_kind\": %d, \"pid\": %d, \"stream_id\": %d, "
-                         "\"substream_id\": %d, \"descriptor_length\": %d, \"descriptors\": ",
-                         s ? "," : "", stream.stream_type, stream.stream_kind, stream.pid, stream.stream_id,
-                         stream.substream_id, stream.descriptor_length);
-            json_hex(out, stream.descriptors, stream.descriptor_length);
-            std::fprintf(out,
-                         ", \"pes_scrambling_control\": %d, \"ts_scrambling_control\": %d, \"stream_flags\": %d, "
-                         "\"codec\": ",
-                         stream.pes_scrambling_control, stream.ts_scrambling_control, stream.stream_flags);
+            std::fprintf(out, "%s\n    ", stream_separator);
+            stream_separator = ",";
             // The indexes p and s are catalogue positions, not program numbers or PIDs, and must
             // be the ones the frames were stored under. Without frames a default context is
             // passed.
             const char* codec = codec_name(stream, file.system_stream_type, frames ? frames->of(p, s) : stream_context{});
-            json_string_or_null(out, codec);
-            // Kept in a named string because the pointer taken from it below must stay valid until
-            // it is written.
-            const std::string language = stream_language(stream);
-            std::fprintf(out, ", \"language\": ");
-            json_string_or_null(out, language.empty() ? nullptr : language.c_str());
-            std::fputc('}', out);
+            json_stream(out, stream, codec);
         }
         std::fprintf(out, "]}");
     }
